Decoding that carries on after a CLEAR is only tested once the code table is completely full, at the widest code width. Dictionaries may clear earlier, so a restart mistake at a narrower width, or with entries surviving the restart, could go unnoticed. Please cover CLEAR at each code width from 9 to 14 bits, repeated CLEARs, and damaged streams that misuse codes right after one.

FullTableAndClear says in its opening comment what it covers: it fills the table up to entry 16383, decodes on without adding entries, and then lets CLEAR restart at 9 bits. That is one restart, from the 14-bit width and with a full table. A CLEAR is itself a code, so it is written at whatever width is current, and the decoder has to drop back to 9 bits from there. The decoder keeps the width, the next code and the highest code for the width as separate state, so a partial reset is a realistic mistake, and it could behave differently at a narrower width.

I add a test that writes n literals, a CLEAR, and then a short tail. The counts sit on both sides of each width change. With 253 literals the CLEAR is still a 9-bit code, and with 254 it is the first 10-bit code. The same pairs follow at 765 and 766, 1789 and 1790, 3837 and 3838, and 7933 and 7934. A count of 1 covers a CLEAR before any entry exists, and 16127 covers the table that has just filled up. Extending FullTableAndClear with these counts would blur its purpose, which is the full table, so a separate test is clearer.

The tail is 'X', 258, 'Y'. After a proper restart, 258 is the entry being defined by that very code, so it decodes to "XX" and the whole tail to "XXXY". For 254 literals the expected output is therefore those 254 letters followed by "XXXY". If the old entry 258 survived, the tail would come out as "XabY", because 258 held "ab" before the CLEAR. If the width stayed at 10 bits, the tail would be misread from 'X' onwards. Three codes thus check both the width and the table. A second loop uses the clearEvery argument of LiteralLzw to put many CLEARs in one stream of 2000 letters, since a single restart would not show state that leaks from one restart into the next. An interval of 1 makes every other code a CLEAR, while 254 and 766 place each CLEAR exactly at a width change.

The damaged streams belong in the existing table of corrupt cases, which has CLEAR as the first code but no entry with a CLEAR further in. For 'a', 'b', 'c', 256, 'X', 259, the code 259 named "bc" before the CLEAR, but only 258 can be named after it. The decoder documents a code for an undefined entry as corrupt, so the good output is "abcX". For 'a', 'b', 256, 256, 'c', the second CLEAR is a non-literal right after a restart, so the good output is "ab". Both streams are short enough to stay at 9 bits, so writing 256 as an ordinary code does no harm there.

Every expectation follows from the format rules that the decoder states, so I expect the decoder to need no change. Each assertion in the new test prints the literal count or the interval, because a bare mismatch in thousands of letters would not tell which width failed.

@@ -119,6 +119,34 @@
     }
 }
 
+TEST(Lzw, ClearRestartsFromEveryWidth) {
+    // n literals, then CLEAR on both sides of each width change: the codes after it are
+    // 9 bits wide again, and 258 is the entry being defined ("XX"), not the old "ab".
+    const long counts[] = {1,    253,  254,  765,  766,  1789, 1790,
+                           3837, 3838, 7933, 7934, 16127};
+    for (long n : counts) {
+        CodeWriter w;
+        const std::string text = Letters(n);
+        for (unsigned char c : text)
+            w.Code(c);
+        w.Clear();
+        w.Code('X');
+        w.Code(258);
+        w.Code('Y');
+        const Decoded d = DecodeCodes(w.End());
+        EXPECT_FALSE(d.corrupt) << n;
+        EXPECT_EQ(d.bytes, text + "XXXY") << "CLEAR after " << n << " literals";
+    }
+
+    // Many restarts in one stream.
+    const std::string text = Letters(2000);
+    for (long every : {1L, 254L, 766L}) {
+        const Decoded d = DecodeCodes(testutil::LiteralLzw(text, every));
+        EXPECT_FALSE(d.corrupt) << every;
+        EXPECT_EQ(d.bytes, text) << "CLEAR every " << every << " literals";
+    }
+}
+
 TEST(Lzw, FullTableAndClear) {
     // Fill the table (entries up to 16383), keep decoding without adding entries, then
     // CLEAR restarts at 9 bits with a literal and fresh entries.
@@ -155,6 +183,8 @@
     } cases[] = {
         {"non-literal first code", {300}, ""},
         {"CLEAR as first code", {256, 'a'}, ""},
+        {"CLEAR right after a CLEAR", {'a', 'b', 256, 256, 'c'}, "ab"},
+        {"entry from before a CLEAR", {'a', 'b', 'c', 256, 'X', 259}, "abcX"},  // was "bc"
         {"END entry named as string", {'a', 'b', 257 + 0}, "ab"},  // 257 is END: stops cleanly
         {"code beyond the next free one", {'a', 'b', 260}, "ab"},
         {"code far beyond the table", {'a', 'b', 'c', 511}, "abc"},
